WriteChoice handles a name without a dot separately for nFileExtension and for the default-extension comparison, and it clears OFN_EXTENSIONDIFFERENT in two branches. Simplify this so the extension is located once and the flag has one default. Callers must get the same results as today.

In the single-name branch, WriteChoice finds the last dot and then interprets it twice. An if/else turns it into nFileExtension, and a separate conditional turns it into ext for the comparison with the default extension. Both have to handle a missing dot on their own, so the two readings could drift apart. OFN_EXTENSIONDIFFERENT is also scattered: the single-name branch either sets or clears it, and the multiple-name branch clears it again.

I compute one extStart, the position in the name just after the dot, or name.size() when there is no dot. Taking substr at that position gives ext, which is empty in the second case, and nameOffset + extStart gives the offset. Because buffer ends with the name, nameOffset + name.size() equals buffer.size(), so the case without a dot needs no branch. A trailing dot still needs its own test, because nFileExtension is 0 there and not the end of the buffer. I keep that rule and state it in a comment. For the flag, I clear it once before the branches and set it only on a mismatch. A helper function for the extension would be more than this needs, since only the single-name branch uses it.

With folder "/p" and name "photo.jpg", nameOffset is 3 and the dot is at 5, so the present code stores 9. The new code has extStart 6 and also stores 9. For "notes", the present code stores buffer.size(), which is 8, and the new code stores 3 + 5, also 8. For "notes." both store 0, and with a default extension of "txt" both set the flag because ext is empty.

Clearing the flag early does not affect explorer, which tests a different bit and is read first. The FNERR_INVALIDFILENAME return already happens after the flag is cleared, so that path leaves the same value. Tests should pin down those three names, plus a record that arrives with OFN_EXTENSIONDIFFERENT already set, once with a matching extension and once with several names. The flag should be clear afterwards in both cases.

@@ -99,6 +99,7 @@
 DWORD WriteChoice(OPENFILENAMEA& ofn, const Choice& choice) {
   const bool several = choice.names.size() > 1;
   const bool explorer = (ofn.Flags & OFN_EXPLORER) != 0;
+  ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;  // only a single name can set it
   std::string buffer;  // what goes into lpstrFile, its final terminator excluded
   if (!several) {
     const std::string& name = choice.names.front();
@@ -107,24 +108,16 @@
     const size_t nameOffset = buffer.size() - name.size();
     ofn.nFileOffset = ClampedOffset(nameOffset);
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-      ofn.nFileExtension = ClampedOffset(buffer.size());
-    } else {
-      ofn.nFileExtension = dot + 1 == name.size() ? 0 : ClampedOffset(nameOffset + dot + 1);
-    }
+    // Without a dot the extension is empty and starts at the end; after a final dot the offset is 0.
+    const size_t extStart = dot == std::string::npos ? name.size() : dot + 1;
+    ofn.nFileExtension = name.ends_with('.') ? 0 : ClampedOffset(nameOffset + extStart);
     const std::string defExt = DefaultExtension(ofn.lpstrDefExt);
-    const std::string_view ext =
-        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-    if (!defExt.empty() && !unicode::EqualsNoCase(ext, defExt)) {
-      ofn.Flags |= OFN_EXTENSIONDIFFERENT;
-    } else {
-      ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
-    }
+    const std::string_view ext = std::string_view(name).substr(extStart);
+    if (!defExt.empty() && !unicode::EqualsNoCase(ext, defExt)) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
   } else {
     buffer = choice.folder;
     ofn.nFileOffset = ClampedOffset(buffer.size() + 1);
     ofn.nFileExtension = 0;
-    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
     for (const std::string& name : choice.names) {
       if (!explorer && name.find(' ') != std::string::npos) return FNERR_INVALIDFILENAME;
       buffer += explorer ? '\0' : ' ';
